The Modbus reply checker says some of its rules twice. The test that both CRC bytes fit in the smallest reply buffer is written out in each of the two CRC states, apart from the function that works out where the CRC goes. The two states that compare the echoed register with the request are also copies that differ only in their numbers. Someone correcting one copy can easily miss the other. Please have each of these rules stated once. Callers must notice nothing: the return values, status codes, state numbers and stored bytes stay as they are.

The weakness is in how AnalisarRespostaModbus and its helper PosicaoCrc share the work. PosicaoCrc turns the function code and contador into the index of the first CRC byte, and gives 0 for a function it does not know. That answer is incomplete, because an index can be nonzero and still leave no room for the second CRC byte. States 6 and 7 therefore each repeat the same condition, p == 0 || p + 1 >= kTamanhoMinimoRespostaModbus, before they go on. Forgetting the second half in one of them would leave a state trusting an index that the other refuses.

The second repetition is in states 162 and 163. Each compares the received byte with one byte of requisicao, ends with kModbusRegistroErrado on a mismatch, and otherwise stores the byte in resposta and moves to the next state. The only differences are the index, 2 or 3, and the next state, 163 or 164. In both cases the index is the state number minus 160, and the next state is the current one plus one.

For the CRC, I move the bound into PosicaoCrc, so that 0 means there is no usable position, whatever the reason. The switch then only picks a candidate, and one return statement decides whether it fits. The callers test p == 0 alone. Keeping the bound in the callers behind a shared predicate would also remove the repetition, but a caller could still use the position without asking the predicate. Merging states 6 and 7 is another possibility, but they take different bytes of the CRC, and one body would need a branch on estado to tell them apart.

For the register echo, I give 162 and 163 one body that derives the index from estado and then increments estado. The subtraction needs a short comment, since 160 means nothing by itself. I leave state 164 out: it stores its byte at resposta[4] with no comparison before the store, so including it would need an extra condition and would hide the fact that only the register is compared here. The values 162, 163 and 164 must still appear in that order, because estado belongs to the caller and is passed by reference.

The bound has to keep its exact edge. Today an index is refused when p + 1 is at least 258, so the new return accepts it when posicao + 1 is less than 258, which is the precise opposite. With function 3 and contador 4, PosicaoCrc gives 7 today and 8 is below 258, so the state continues; the new function also returns 7. With function 3 and contador 254, it gives 257 today, and 258 >= 258 sends the state to kModbusCrc. The new function returns 0 for the same input, and p == 0 leads to the same status. An unknown function yields 0 on both sides, and function 16 yields 6.

For the register, take a request whose bytes 2 and 3 are 0x00 and 0x6B. In state 163, the byte 0x6B is stored at resposta[3] and estado becomes 164, both now and afterwards. The byte 0x6C gives kModbusRegistroErrado and kAnaliseFim, with estado still 163 and nothing stored. The new body keeps that order, since the comparison comes before both the store and the increment.

The comment above PosicaoCrc says it returns 0 for anything else, which becomes too narrow once 0 also covers a position without room, so it has to say so. The signature of AnalisarRespostaModbus does not change. The serial reader and the fuzz target both call it with the caller-held estado, contador and status, and they need no adjustment.

A test should feed a write reply byte by byte and check estado after each register byte, then repeat it with a wrong high byte and with a wrong low byte. For the bound, it can enter state 6 directly with resposta[1] set to 3: contador 253 must be accepted, because 257 is below 258, and contador 254 must end with kModbusCrc. The same pair of values is worth running in state 7, checking there that 254 is refused, since both states now depend on the single bound.

@@ -48,18 +48,24 @@
 }
 
 // Read replies (functions 2, 3 and 4) carry their CRC after the data; the
-// write reply (16) after the echoed register and count. 0 for anything else.
+// write reply (16) after the echoed register and count. 0 for anything else,
+// and for a position that leaves no room for both CRC bytes in the smallest
+// reply buffer.
 uint32_t PosicaoCrc(uint8_t funcao, uint8_t contador) {
+    uint32_t posicao = 0;
     switch (funcao) {
         case 2:
         case 3:
         case 4:
-            return static_cast<uint32_t>(contador) + 3u;
+            posicao = static_cast<uint32_t>(contador) + 3u;
+            break;
         case 16:
-            return 6u;
+            posicao = 6u;
+            break;
         default:
-            return 0u;
-    }
+            break;
+    }
+    return posicao + 1 < kTamanhoMinimoRespostaModbus ? posicao : 0u;
 }
 
 }  // namespace
@@ -369,22 +375,17 @@
         }
 
         case 162:
-            if (byte != requisicao[2]) {
+        case 163: {
+            // The echoed register: states 162 and 163 take bytes 2 and 3.
+            const uint32_t indice = estado - 160u;
+            if (byte != requisicao[indice]) {
                 status = kModbusRegistroErrado;
                 return kAnaliseFim;
             }
-            resposta[2] = byte;
-            estado = 163;
-            return kAnaliseProximoByte;
-
-        case 163:
-            if (byte != requisicao[3]) {
-                status = kModbusRegistroErrado;
-                return kAnaliseFim;
-            }
-            resposta[3] = byte;
-            estado = 164;
-            return kAnaliseProximoByte;
+            resposta[indice] = byte;
+            ++estado;
+            return kAnaliseProximoByte;
+        }
 
         case 164:
             resposta[4] = byte;
@@ -399,7 +400,7 @@
 
         case 6: {
             const uint32_t p = PosicaoCrc(resposta[1], contador);
-            if (p == 0 || p + 1 >= kTamanhoMinimoRespostaModbus) {
+            if (p == 0) {
                 status = kModbusCrc;
                 return kAnaliseFim;
             }
@@ -410,7 +411,7 @@
 
         case 7: {
             const uint32_t p = PosicaoCrc(resposta[1], contador);
-            if (p == 0 || p + 1 >= kTamanhoMinimoRespostaModbus) {
+            if (p == 0) {
                 status = kModbusCrc;
                 return kAnaliseFim;
             }
